Opening the window in game mode chooses GLUT's display mode twice, and the second choice overrides the first. The return to window mode repeats the same size calls in its managed and unmanaged branches. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Buffering, sizes, positions and the order of requests must stay as they are.

Two places in the window's mode handling state one decision twice. In openGlWindow, displayMode is picked from swapBuffered alone and passed to GLUT, unless displayString is non-empty, in which case the string is passed. The game mode branch then repeats the whole if/else with doubleBufferedMode, because game mode wants double buffering whatever swapBuffered says. The first choice is therefore provisional, which a reader learns only some lines later. In the return to window mode, both sides of the managed test call manager.fixSize and glutReshapeWindow with wantedWidth and wantedHeight.

For the display mode, I put the game mode rule into the condition that computes displayMode: double buffering applies when swapBuffered is set or mode is gameMode. The existing if/else then makes the only call, and the game mode branch goes straight to building its mode string. Take mode equal to gameMode with swapBuffered at 0 and an empty displayString. Today GLUT is given singleBufferedMode and then doubleBufferedMode, and the latter stands. With the new condition it is given doubleBufferedMode once. With a non-empty displayString, the same string is passed twice today and once afterwards. These calls only record what the next window should use, so the repeat should have no effect of its own. A normal window with swapBuffered at 0 still gets singleBufferedMode.

For the return to window mode, the differences between the branches lie at the two ends. A window manager is asked to leave fullscreen before the size calls, while an unmanaged window is repositioned after them. I keep the request under managed, let fixSize and glutReshapeWindow follow for both cases, and put the repositioning under !managed && framesDrawn > 0. The order matters: askFullscreen(false) and modeWatch.asked still precede the size calls, and glutPositionWindow still follows them. A managed window is still never repositioned here, since the window manager puts it back itself.

The arithmetic for the position stays the same. With no window manager, framesDrawn above 0, a saved x of 1500, a screen 1920 wide and a wanted width of 768, the result is min(1500, 1152), so x is 1152 both before and after. With framesDrawn at 0, the window is resized but not moved, also as before. I considered a helper for the pair of size calls, but that would leave two call sites making the same decision. Reordering the branches removes the repetition without a new name, and it needs no change to the class declaration.

Nothing changes for callers, so the existing window tests should hold as they are. Tests worth having would open game mode with swapBuffered at 0 and check that the context is double buffered, and would leave fullscreen both with and without a window manager. The unmanaged case should check the wanted size and the clamped position after a first display. The managed case should check that the wanted size is requested and that the mode the window manager shows is the window one.

@@ -57,9 +57,10 @@
     // process in order (exit hook, application, workers) with status 0.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 
-    // A non-empty displayString replaces the flag-based mode; otherwise swapBuffered picks double
-    // or single buffering.
-    const unsigned int displayMode = swapBuffered ? doubleBufferedMode : singleBufferedMode;
+    // A non-empty displayString replaces the flag-based mode; otherwise game mode asks for double
+    // buffering whatever swapBuffered says, and for a normal window swapBuffered picks double or
+    // single buffering.
+    const unsigned int displayMode = (swapBuffered || mode == gameMode) ? doubleBufferedMode : singleBufferedMode;
     if (!displayString.empty())
         glutInitDisplayString(displayString.c_str());
     else
@@ -68,13 +69,8 @@
     screenMode = mode;
     screenModeDirty = 1;
 
-    // Game mode asks for double buffering whatever swapBuffered says; a 768 by 480 request gives
-    // the mode string "768x480:32@60".
+    // In game mode a 768 by 480 request gives the mode string "768x480:32@60".
     if (mode == gameMode) {
-        if (!displayString.empty())
-            glutInitDisplayString(displayString.c_str());
-        else
-            glutInitDisplayMode(doubleBufferedMode);
         const std::string modeText = ofVAString("%dx%d:%d@%d", width, height, 32, 60);
         glutGameModeString(modeText.c_str());
         if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0)
@@ -358,22 +354,19 @@
             // The window manager puts the window back where it stood.
             manager.askFullscreen(false);
             modeWatch.asked(windowMode, now);
-            manager.fixSize(wantedWidth, wantedHeight);
-            glutReshapeWindow(wantedWidth, wantedHeight);
-        } else {
-            manager.fixSize(wantedWidth, wantedHeight);
-            glutReshapeWindow(wantedWidth, wantedHeight);
-            if (framesDrawn > 0) {
-                // Where it stood, moved inside the screen should that have
-                // become smaller meanwhile.
-                const ofPoint screen = displayExtent();
-                // Only after the first display, and clamped into the screen: saved x 1500 on a
-                // 1920-wide screen with a 768-wide window gives min(1500, 1152) = 1152, and a
-                // negative result becomes 0.
-                const int x = std::max(0, std::min(savedWindowX, static_cast<int>(screen.x) - wantedWidth));
-                const int y = std::max(0, std::min(savedWindowY, static_cast<int>(screen.y) - wantedHeight));
-                glutPositionWindow(x, y);
-            }
+        }
+        manager.fixSize(wantedWidth, wantedHeight);
+        glutReshapeWindow(wantedWidth, wantedHeight);
+        if (!managed && framesDrawn > 0) {
+            // Where it stood, moved inside the screen should that have
+            // become smaller meanwhile.
+            const ofPoint screen = displayExtent();
+            // Only after the first display, and clamped into the screen: saved x 1500 on a
+            // 1920-wide screen with a 768-wide window gives min(1500, 1152) = 1152, and a
+            // negative result becomes 0.
+            const int x = std::max(0, std::min(savedWindowX, static_cast<int>(screen.x) - wantedWidth));
+            const int y = std::max(0, std::min(savedWindowY, static_cast<int>(screen.y) - wantedHeight));
+            glutPositionWindow(x, y);
         }
     }
 }
